On Windows, `ThreadBase` trusts the finished event alone. If a worker thread is ended before its body signals, for example by `ExitThread` inside `run()` or by process shutdown, `waitFinished()` blocks forever, `isFinished()` stays false and the object can never be started again. A thread that is created but cannot be resumed has the same effect, and `startThread()` still returns true for it. A thread that has ended should count as finished and allow a new start, and a failed resume should be reported as a failed start with nothing left running. Otherwise shutdown can hang.

The finished event is the only thing that `waitFinished()` and `isFinished()` look at. `waitFinished()` waits on it with `INFINITE`, and `isFinished()` polls it with a timeout of 0. Starting a thread resets the event, and the thread's body signals it after `run()` returns. This works as long as the thread gets to the end of its body.

Windows offers several ways not to get there. Code inside `run()` can call `ExitThread` or `_endthreadex`, another thread can call `TerminateThread`, and process exit ends the remaining threads before late destructors run. In each case the event stays unsignalled although no thread exists any more. Subclasses of `WorkerThread` are required to call `stopAndWait()` in their destructors, and that probably ends up in `waitFinished()`, so the likely symptom is a process that never exits.

The second route is in `startThread()`. The thread is created suspended, and the result of `ResumeThread` is ignored. If that call fails, the thread stays suspended, the function returns true, and a later wait has nobody to signal it. The cause is the same as before: a thread that will never set the event is treated as one that will.

Take a `run()` that calls `ExitThread(0)`. Today the poll in `isFinished()` gets `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so it returns false, and the guard in `startThread()` then refuses every later start. With the new wait, the thread handle is signalled once the thread has ended, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. `isFinished()` then returns true, `waitFinished()` returns, and `startThread()` gets past its guard. For the other route, suppose `ResumeThread` returns `static_cast<DWORD>(-1)`. Today the caller gets true; with the check it gets false and the event is set again.

The thread handle already carries the missing information, because the system signals it however the thread ends. I therefore put one wait in `OsThread`, named `waitEnded`, which takes a timeout and is satisfied by either the event or the thread handle. Both protected questions go through it, so they cannot disagree. Waiting on the thread handle alone would be simpler, but the event is set slightly before the thread has fully returned, and waiters should keep being released at that point. It would also give nothing to wait on when no thread handle is stored.

Some cases need care inside `waitEnded`. Without an event it returns true, which matches what `isFinished()` answers today and lets `waitFinished()` return at once as it does now. Without a thread handle it waits on the event alone, so a fresh object, whose event is created signalled, still counts as finished. If the combined wait returns `WAIT_FAILED`, it also falls back to the event, which is exactly today's wait. That matters if one thread waits while another restarts the object, since the stored handle may have just been closed. This fallback does not make such use fully safe, because a closed handle value can be reused, so I still have to check that starting and waiting on one object come from a single owner.

For the failed resume I end the thread with `TerminateThread`. That call is normally dangerous because the victim may hold locks, but this thread has not run any of its code, so it holds none. The runtime library's small start block is probably leaked, which I accept on such a rare path. I close the handle without waiting for the thread, because if the termination failed as well, an infinite wait would bring the hang back. Creating the thread without `CREATE_SUSPENDED` would avoid the resume altogether, but it would let the body start before its priority is set, and it would do nothing for threads that end early.

A new start after an early end is safe for the object. The guard exists so that two bodies never share it, and an ended thread has no body left. What `WorkerThread` reports through `state()` after such an end is a separate matter: the value probably stays at whatever the thread last stored, and I leave it alone.

A test should derive from `ThreadBase`, call `ExitThread` in `run()`, and check that `waitFinished()` returns, `isFinished()` is true and a second `startThread()` succeeds. It should also pin down that a body still running makes `isFinished()` false and a second start fail. The failed resume is hard to provoke without intercepting the system call, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // ThreadBase on Windows threads: created suspended through the runtime
 // library, given normal priority, then resumed; the finished event is a
-// manual-reset event created signalled.
+// manual-reset event created signalled. A thread that ended without setting
+// the event counts as finished too.
 #include <process.h>
 #include <windows.h>
 
@@ -32,6 +33,28 @@
         thread = nullptr;
     }
 
+    // Ends a thread that could not be resumed. It has run none of its code, so
+    // it holds no lock; not waited for, as ending it may fail as well.
+    void discardSuspendedThread() {
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // True once the body has signalled or its thread has ended without doing
+    // so, as it does when it is terminated or exits from inside run(). False
+    // when the timeout passes first.
+    bool waitEnded(DWORD timeoutMs) const {
+        if (finished == nullptr) return true;
+        if (thread != nullptr) {
+            const HANDLE either[] = {finished, thread};
+            const DWORD result = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+            if (result != WAIT_FAILED) return result != WAIT_TIMEOUT;
+        }
+        // No usable thread handle: the event alone tells.
+        return WaitForSingleObject(finished, timeoutMs) == WAIT_OBJECT_0;
+    }
+
     static unsigned __stdcall entry(void* self) {
         static_cast<ThreadBase*>(self)->threadBody();
         return 0;
@@ -47,7 +70,8 @@
 
 bool ThreadBase::startThread() {
     // Without its event nothing could wait for a thread; a body still running
-    // would share this object with the new one.
+    // would share this object with the new one. A thread that ended before it
+    // could signal has no body left and does not stand in the way.
     if (os_->finished == nullptr || !isFinished()) return false;
     os_->closeThread();
     stopFlag_.store(false);
@@ -61,16 +85,22 @@
     }
     os_->thread = reinterpret_cast<HANDLE>(created);
     SetThreadPriority(os_->thread, THREAD_PRIORITY_NORMAL);
-    ResumeThread(os_->thread);
+    if (ResumeThread(os_->thread) == static_cast<DWORD>(-1)) {
+        // Left suspended it would never signal: the start has failed, and
+        // waiters must find nothing running.
+        os_->discardSuspendedThread();
+        SetEvent(os_->finished);
+        return false;
+    }
     return true;
 }
 
 void ThreadBase::waitFinished() {
-    if (os_->finished != nullptr) WaitForSingleObject(os_->finished, INFINITE);
+    os_->waitEnded(INFINITE);
 }
 
 bool ThreadBase::isFinished() const {
-    return os_->finished == nullptr || WaitForSingleObject(os_->finished, 0) == WAIT_OBJECT_0;
+    return os_->waitEnded(0);
 }
 
 void ThreadBase::threadBody() {
